The help window tests leave parts of the documented contract unchecked. A window is checked only against its own image slot, so a stray save into another slot passes, and the check on undefined numbers looks at firstimage alone. Open and close every number that has a window, checking that it fills just its own slot among the three that help windows use and restores the screen. Overlapping menu and entry-field windows should come off one at a time, and closing an undefined menu or entry-field number should leave open windows alone. Existing rectangle checks must stay.

The contract in the help window header is short. Each window saves the area under it into a particular slot, the matching close puts the area back, and a number without a window does nothing in either direction. The slots are firstimage for menu help 1-10 and for the result, reference and past-result windows, secondimage for the other menu numbers, and thirdimage for entry-field help. The tests should hold the code to all of that, and at present they hold it to part of it.

The first weakness is in expect_window. It receives one ImageSlot, expects it to be filled after the open and empty after the close, and never looks at another slot. Suppose openhelp(96) saved its area into secondimage, as it should, and also left a copy in firstimage. The present lines see secondimage filled, then the screen restored and secondimage empty, so they pass. The stray copy matters because firstimage may belong to a window that is still open underneath.

The second weakness is at the end of UndefinedNumbersDrawNothing. Its last check is that firstimage is empty, yet the comment above the test talks about openhelpwindow as well, and the windows of that opener save into thirdimage. If openhelpwindow(8) filled thirdimage without drawing anything, changed(before).count would be 0, firstimage would be empty, and the test would pass. The same test also opens the numerical and interpretation results with an undefined number but closes only the graphical one, so two closers never run with such a number there.

I therefore want one check that covers the three slots together. expect_filled takes the slots that should hold an area and goes through firstimage, secondimage and thirdimage, comparing whether each is filled with whether it is in that list. For the faulty openhelp(96) above the list holds only secondimage, so firstimage is filled while it should be empty, and the failure names image slot 1. For the faulty openhelpwindow(8) the list is empty, and the failure names image slot 3.

I limit the check to these three slots on purpose. ProgramState has eleven image slots, but the header assigns only the first three to help windows, and the others belong to other screens. Passing a list instead of a single slot also lets the same check describe a state with two or three windows open, which I need further on.

The third gap is the set of numbers. A test with a rectangle needs that rectangle written down, so such tests suit a selection of numbers rather than the whole range. The header, however, promises the slot and the restore for every number with a window, and neither promise needs a rectangle. I could add rectangles for the remaining numbers, but I would have to take them from the implementation, and the test would then merely repeat it. Checking the documented promises is more useful and does not break when somebody resizes a window.

That suggests splitting expect_window. The part that opens, checks the slots, closes and compares the screen becomes expect_saved_and_restored, which returns the Change measured while the window was open. expect_window calls it and compares the four edges as it does today, including the std::min with getmaxy() for windows that reach past the bottom. The edges are now compared after the close rather than before it, which makes no difference because the Change is already measured by then. Every caller of expect_window gains the stricter slot check without any alteration.

The shared helper also expects the change count to be above 0 while the window is open. For the rectangle tests this adds nothing, since an unchanged screen already gives a right edge of -1 and fails. For the run through all numbers it is essential, because without it an opener that saved its area and drew nothing would pass.

The run itself is a table of opener, closer, numbers and slot. Menu help appears twice, with 1-10 for firstimage and with 11, 21 and so on up to 81, then 96 and 97, for secondimage. Entry-field help has 0-7, 97 and 99, and each of the three kinds of result help has 1-8. That makes 54 windows. The failure text is built from the opener's name and the number, for example "openhelp(41)", so a failure points straight at the window concerned.

The help texts in SetUp need to keep up with this. The menu file has sections marked #f2 and #u2 but nothing between them, and the three result files have only #f1, #b1 and #l1. The markers for the remaining numbers probably follow the same letters as the first series, so I add the sections from #b2 to #l2 to the menu file and the missing five to the result files. An absent section may well be harmless, but I do not want the new test to depend on how the reader behaves when it finds none. The sections that exist today keep their text.

Next is the reason for having separate slots at all: windows can lie on top of each other. I open openhelp(9), openhelp(96) and openhelpwindow(99), whose rectangles all cover the region from (250, 240) to (435, 306). I keep a copy of the screen before each open and compare against it after each close, in reverse order. If two of these windows shared a slot, the second save would replace the first, and the last close could not bring back the pattern. Opening and closing one window at a time cannot reveal that.

An undefined close is also a weak test when nothing is open, because restore_area does nothing on a free slot. A closehelp(12) that wrongly restored from firstimage would then go unnoticed. With openhelp(9) and openhelpwindow(99) open, the same fault would change the screen or empty a slot. The new test closes undefined menu and entry-field numbers in that state, expects the screen to be unchanged and firstimage and thirdimage to be still filled, and then closes both windows properly.

The numbers in that test have to be chosen per closer. 99 is undefined for closehelp but is the open window of closehelpwindow, so it appears only in the first list. 9 is the opposite case, which is why it appears only in the second. Mixing them up would close a real window and make the test fail for the wrong reason.

Nothing outside the tests has to change. The opening comment should mention that the other slots stay free and that overlapping windows are covered, and the new helpers call for algorithm, initializer_list and vector among the includes. The expectations rest on what the header documents, so a failure in any of them would mean that the header and the code disagree, which is exactly what I want these tests to report.

@@ -1,14 +1,18 @@
 /*
  * Opens and closes the help windows over a patterned screen and compares the pixels before, during
- * and after. An open must fill the window's image slot in the shared state and change exactly its
- * rectangle; the close must put the pixels back and empty the slot. Further tests look inside the
+ * and after. An open must fill the window's own image slot in the shared state, no other slot of
+ * the help windows, and change exactly its rectangle; the close must put the pixels back and empty
+ * the slot. Overlapping windows must come off one at a time. Further tests look inside the
  * windows, at text rows, centring, colours and the drawing settings left behind, and at what
  * happens with undefined numbers or a missing help file.
  */
 #include "ui/help_windows.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/messages.h"
@@ -26,12 +30,15 @@
         write_file("mess0000.msg", "Press Esc\nsecond\n");
         std::string help;
         for (const char* marker : {"#f1", "#b1", "#c1", "#p1", "#r1", "#s1", "#l1", "#u1", "#h9",
-                                   "#h0", "#a1", "#a2", "#f2", "#u2"})
+                                   "#h0", "#a1", "#a2", "#f2", "#b2", "#c2", "#p2", "#r2", "#s2",
+                                   "#l2", "#u2"})
             help += std::string(marker) + " section\nMMMM\nMMMM\n";
         write_file("help.hlp", help);
         write_file("helpwind.hlp", "###\nMMMM\nMMMM\n#07\nMMMM\n#97\nMMMM\n#99\nMMMM\n");
         for (const char* file : {"helpgrph.hlp", "helprslt.hlp", "helpintp.hlp"})
-            write_file(file, "#f1\nMMMM\n#b1\nMMMM\n#l1\nMMMM\n");
+            write_file(file,
+                       "#f1\nMMMM\n#b1\nMMMM\n#c1\nMMMM\n#p1\nMMMM\n#r1\nMMMM\n#s1\nMMMM\n"
+                       "#l1\nMMMM\n#u1\nMMMM\n");
         write_file("helpdes.hlp", "#whole\nMMMM\n");
         write_file("helppstr.hlp", "MMMM\n#x\n");
         patterned_screen();
@@ -40,23 +47,43 @@
         setcolor(LIGHTCYAN);
     }
 
+    // Of the three slots the help windows save into, exactly those in `filled` must hold an area.
+    static void expect_filled(std::initializer_list<const ImageSlot*> filled,
+                              const std::string& why) {
+        const ImageSlot* const slots[] = {&state.firstimage, &state.secondimage, &state.thirdimage};
+        for (int i = 0; i < 3; ++i) {
+            const bool wanted = std::find(filled.begin(), filled.end(), slots[i]) != filled.end();
+            EXPECT_EQ(!slots[i]->empty(), wanted) << why << ": image slot " << i + 1;
+        }
+    }
+
+    // Opens a window, which must draw and fill `slot` alone, and closes it, which must put the
+    // screen back and free the slot. Returns what the open window had changed.
+    static Change expect_saved_and_restored(const std::function<void()>& open,
+                                            const std::function<void()>& close,
+                                            const ImageSlot& slot, const std::string& why) {
+        const auto before = screen();
+        open();
+        const Change c = changed(before);
+        EXPECT_GT(c.count, 0) << why;
+        expect_filled({&slot}, why);
+        close();
+        EXPECT_EQ(changed(before).count, 0) << why;
+        expect_filled({}, why);
+        return c;
+    }
+
     // Opens a window on the patterned screen: the window's outer frame must
     // be `area`, the rest of the screen unchanged; the close puts all back.
     void expect_window(const std::function<void()>& open, const std::function<void()>& close,
                        const quarvel::Rect& area, ImageSlot& slot, const char* why) {
-        const auto before = screen();
-        open();
-        const Change c = changed(before);
+        const Change c = expect_saved_and_restored(open, close, slot, why);
         EXPECT_EQ(c.left, area.left) << why;
         EXPECT_EQ(c.top, area.top) << why;
         EXPECT_EQ(c.right, area.right) << why;
         // Rows below the screen cannot change, so a window reaching past the bottom is expected to
         // end at getmaxy().
         EXPECT_EQ(c.bottom, std::min(area.bottom, getmaxy())) << why;
-        EXPECT_FALSE(slot.empty()) << why;
-        close();
-        EXPECT_EQ(changed(before).count, 0) << why;
-        EXPECT_TRUE(slot.empty()) << why;
     }
 
     // The lowest row with text pixels (not the frame, not background) in the
@@ -133,6 +160,37 @@
     closehelp(9);
 }
 
+// The tests with rectangles pin a selection of the numbers; this one goes through all that have a
+// window.
+TEST_F(HelpWindows, EveryDefinedNumberFillsItsSlotAndPutsTheScreenBack) {
+    struct Opener {
+        const char* name;
+        void (*open)(int8_t);
+        void (*close)(int8_t);
+        std::vector<int8_t> codes;
+        ImageSlot ProgramState::*slot;
+    };
+    const std::vector<int8_t> test_codes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Opener openers[] = {
+        {"openhelp", openhelp, closehelp, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         &ProgramState::firstimage},
+        {"openhelp", openhelp, closehelp, {11, 21, 31, 41, 51, 61, 71, 81, 96, 97},
+         &ProgramState::secondimage},
+        {"openhelpwindow", openhelpwindow, closehelpwindow, {0, 1, 2, 3, 4, 5, 6, 7, 97, 99},
+         &ProgramState::thirdimage},
+        {"openhelpgraphicalresult", openhelpgraphicalresult, closehelpgraphicalresult, test_codes,
+         &ProgramState::firstimage},
+        {"openhelpnumericalresult", openhelpnumericalresult, closehelpnumericalresult, test_codes,
+         &ProgramState::firstimage},
+        {"openhelpinterpretation", openhelpinterpretation, closehelpinterpretation, test_codes,
+         &ProgramState::firstimage},
+    };
+    for (const Opener& o : openers)
+        for (int8_t code : o.codes)
+            expect_saved_and_restored([&] { o.open(code); }, [&] { o.close(code); }, state.*o.slot,
+                                      std::string(o.name) + "(" + std::to_string(code) + ")");
+}
+
 // Each opener has its own set of numbers: 8 and 9 are windows of openhelp but not of
 // openhelpwindow, and 99 is the other way round.
 TEST_F(HelpWindows, UndefinedNumbersDrawNothing) {
@@ -150,9 +208,26 @@
         openhelpnumericalresult(code);
         openhelpinterpretation(code);
         closehelpgraphicalresult(code);
+        closehelpnumericalresult(code);
+        closehelpinterpretation(code);
     }
     EXPECT_EQ(changed(before).count, 0);
-    EXPECT_TRUE(state.firstimage.empty());
+    expect_filled({}, "undefined numbers");
+}
+
+// With free slots a close has nothing to put back, so here two windows are open meanwhile.
+TEST_F(HelpWindows, UndefinedClosesLeaveOpenWindowsAlone) {
+    const auto before = screen();
+    openhelp(9);
+    openhelpwindow(99);
+    const auto opened = screen();
+    for (int8_t code : {0, 12, 50, 95, 98, 99, -1}) closehelp(code);
+    for (int8_t code : {8, 9, 96, 98, -1}) closehelpwindow(code);
+    EXPECT_EQ(changed(opened).count, 0);
+    expect_filled({&state.firstimage, &state.thirdimage}, "after undefined closes");
+    closehelpwindow(99);
+    closehelp(9);
+    EXPECT_EQ(changed(before).count, 0);
 }
 
 TEST_F(HelpWindows, EntryFieldHelpWindowsInBothLayouts) {
@@ -253,6 +328,26 @@
     for (const Case& c : cases) expect_window(c.open, c.close, c.area, state.firstimage, c.name);
 }
 
+// One window for each slot; all three cover (250, 240)-(435, 306).
+TEST_F(HelpWindows, OverlappingWindowsComeOffOneAtATime) {
+    const auto bare = screen();
+    openhelp(9);  // (250, 156)-(595, 306)
+    const auto one_open = screen();
+    openhelp(96);  // (200, 200)-(530, 320)
+    const auto two_open = screen();
+    openhelpwindow(99);  // (90, 240)-(435, 320)
+    expect_filled({&state.firstimage, &state.secondimage, &state.thirdimage}, "three open");
+    closehelpwindow(99);
+    EXPECT_EQ(changed(two_open).count, 0);
+    expect_filled({&state.firstimage, &state.secondimage}, "two open");
+    closehelp(96);
+    EXPECT_EQ(changed(one_open).count, 0);
+    expect_filled({&state.firstimage}, "one open");
+    closehelp(9);
+    EXPECT_EQ(changed(bare).count, 0);
+    expect_filled({}, "none open");
+}
+
 TEST_F(HelpWindows, WholeFileWindowsDrawMarkerLinesToo) {
     // The only line starts with "#", so text is found below only if marker lines are drawn. It
     // ends on row 100 + 10 + 15 = 125.
